Copying a file costs more than the source itself does. Each byte is read into the process and written out again, so the holes of a sparse file turn into real zeros on disk. A mostly empty source can therefore fill the disk, or fail for lack of space although its data would fit. File systems that can share blocks between files get no chance to do so either. A copy should leave holes as holes where the file system reports them, and let the system move the data where it can. Contents, length, permissions and the reporting of failures should stay as they are.

The copying loop in CopyThroughTemporary is the simplest one possible. It reads up to 65536 bytes from source into a buffer on the stack, passes them to WriteAll, and repeats until read returns 0. That gives the right bytes, but it treats a hole like any other content. A hole reads as zeros, those zeros are written, and the target then owns blocks that the source never had.

A concrete case shows the cost. Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with a hole after them. Today the loop makes 16384 full reads of 65536 bytes and writes every one of them, so the copy occupies a full gibibyte. On a disk with less room than that, the write fails with ENOSPC, although the source takes up only 4096 bytes of data.

The second cost concerns ordinary data. Because the bytes pass through the process, the file system sees only unrelated writes. One that can let two files share blocks is never asked to, and one that cannot still pays for moving every byte into user space and back. Both costs come from the same loop, so I want to replace it with a function of its own, CopyContents, rather than build more cases into CopyThroughTemporary.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in the buffer and skip them, but that still reads the whole hole, and it would also punch holes where the source has deliberately written zeros. Asking the file system gives a copy laid out as the source is. NextData returns the next range that needs copying, and whatever lies between the previous position and its begin is simply never written.

NextData has to keep two kinds of failure apart. ENXIO from SEEK_DATA means that no data follows the position, so only a trailing hole can be left, and the range then begins at the end of the file. Any other failure means that the file system does not report holes, and then the rest from the position onwards is copied as data. That fallback costs space but never correctness. If SEEK_HOLE fails after SEEK_DATA has succeeded, the range likewise runs to the end of the file.

The end of the file is read before SEEK_DATA is asked, and that order matters when another process is appending to the source. If the end were read afterwards, data appended between the two calls could be taken for part of the hole. With the end read first, the last range starts no later than that earlier end and is open-ended, so appended bytes are still read. The present loop also reads until the source ends and does not trust a size, and I want to keep that property.

Not every file should pay for these questions. CopyContents compares st_blocks times 512 with st_size, both from the fstat that CopyThroughTemporary has already made, and looks for holes only when the blocks cover fewer bytes than the size. A dense file is one range from 0 to its end. If the comparison is misleading about a dense file, for example on a compressing file system, the only consequence is a few extra lseek calls and one ftruncate, because the ranges still come from the file system itself.

Within a range, copy_file_range goes first. It can share blocks where the file system supports that, and otherwise the kernel moves the bytes. I do not want a list of errno values that permit a fallback, since such a list differs between kernels and file systems. Instead, CopyInSystem stops at any failure except EINTR, which it retries, or at a return value of 0, and the pread loop in CopyRange continues from the position reached. If the cause was a real one, such as a full disk, the following write meets it and reports it. If it was merely an unsupported pair of files, the copy completes as it does today. A return value of 0 is not trusted as the end of the file either, because some special files report no size and yet have contents; pread decides that.

The ordinary loop changes from read and write to pread and pwrite, so WriteAll becomes WriteAllAt and takes a position. SEEK_DATA and SEEK_HOLE move the descriptor's own offset, and with explicit positions nobody has to restore it. Skipping a hole in the target then also needs no separate seek, since a write further on leaves the gap unallocated.

A trailing hole needs one more step. No write follows it, so the target would end at its last data byte. After the ranges, CopyContents therefore sets the length with ftruncate when the source has holes. For the gibibyte example, the first range is 0 to 4096 and is copied. The next question gives ENXIO, the range begins at 1073741824, nothing is read there, and ftruncate sets the length to 1073741824. The copy has the same contents and length as before, with 4096 bytes of data instead of a gibibyte.

A ten-byte dense file takes the short way. One 4096-byte block covers more than 10 bytes, so there is a single open-ended range. copy_file_range copies 10 bytes and then returns 0, pread confirms the end, and no ftruncate is made. If a source shrinks while a range is being copied, pread returns 0 before range.end, the loop stops there, and the length is the position actually reached.

Failure handling keeps its present form. CopyContents returns 0 or an errno, which becomes the initial value of error, so fchmod, the closing of both descriptors, the rename and the unlink of the temporary file follow as now. The fault injection needs care, though: a data copy made by the kernel is a write too, so CopyInSystem asks the Write seam before each call and returns ENOSPC when the seam answers true. It must not fall through to the ordinary loop in that case, or an injected fault would be silently repaired. The seam is consequently asked a different number of times per copy than today, at least once even for an empty source, which matters only to a test that counts exact calls.

Each call to copy_file_range is limited to one gibibyte. The open-ended range uses the largest off_t as its end, and passing that distance as a length would risk an overflow check in the kernel when the position is above 0. The limit has no other effect, because the loop simply asks again.

Tests should copy files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare the contents and the length. The number of blocks should be compared only if the test's source really has fewer blocks than its size needs, since the temporary folder may lie on a file system without holes. A dense file longer than 65536 bytes and an empty file should still copy exactly. In a build with fault injection, a failed first write should still leave no temporary file behind.

@@ -10,12 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "foundation/quire_status.h"
 #include "platform/fault_injection.h"
 #include "platform/file_io.h"
 
 namespace {
+
+// The end of a range that runs to wherever the file ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// The most that one call asks the system to copy (1 GiB), so that position and length together
+// never overflow.
+constexpr off_t kMaxSystemCopy = off_t{1} << 30;
+
+// The unit of a file's block count.
+constexpr off_t kStatBlockBytes = 512;
+
+// A range of a file's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,22 +59,100 @@
   return absolute;
 }
 
-// Writes all of `size` bytes, resuming after interruptions and short writes.
-bool WriteAll(int descriptor, const char* data, size_t size) {
+// Writes all of `size` bytes at `position`, resuming after interruptions and short writes.
+bool WriteAllAt(int descriptor, const char* data, size_t size, off_t position) {
   while (size > 0) {
     if (platform::InjectFault(platform::Seam::Write)) {
       errno = ENOSPC;
       return false;
     }
-    const ssize_t written = ::write(descriptor, data, size);
+    const ssize_t written = ::pwrite(descriptor, data, size, position);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += written;
+    position += written;
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The next range of `source` to copy, at or after `position`. The bytes between `position` and
+// its begin are a hole, which reads as zeros. When no data is left, the range begins at the end
+// of the file.
+ByteRange NextData(int source, off_t position) {
+  ByteRange range{position, kToEndOfFile};
+  // The end is read before the question for data: what is appended meanwhile lies after it and
+  // is not taken for a part of the hole.
+  const off_t end = ::lseek(source, 0, SEEK_END);
+  const off_t data = ::lseek(source, position, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: there is no data after `position`. After any other failure the file system does
+    // not tell its holes, and the rest is copied as data.
+    if (errno == ENXIO) range.begin = std::max(position, end);
+    return range;
+  }
+  range.begin = data;
+  const off_t hole = ::lseek(source, data, SEEK_HOLE);
+  if (hole > data) range.end = hole;
+  return range;
+}
+
+// Has the system copy `range` of `source` to the same position in `target`, which lets a file
+// system share the blocks of the two files. Stops without a failure where the system declines
+// or finds no more bytes; `reached` receives the position after the last byte copied. Returns 0,
+// or the errno of an injected fault.
+int CopyInSystem(int source, int target, const ByteRange& range, off_t& reached) {
+  reached = range.begin;
+  while (reached < range.end) {
+    if (platform::InjectFault(platform::Seam::Write)) return ENOSPC;
+    off_t from = reached;
+    off_t to = reached;
+    const size_t wanted = static_cast<size_t>(std::min(range.end - reached, kMaxSystemCopy));
+    const ssize_t copied = ::copy_file_range(source, &from, target, &to, wanted, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    reached += copied;
+  }
+  return 0;
+}
+
+// Copies `range` of `source` to the same position in `target`, ending early where the source
+// ends. `reached` receives the position after the last byte copied. Returns 0 or the errno.
+int CopyRange(int source, int target, const ByteRange& range, off_t& reached) {
+  if (const int error = CopyInSystem(source, target, range, reached); error != 0) return error;
+  // What the system left is read and written here; a lasting failure shows up again and is
+  // reported.
+  char buffer[65536];
+  while (reached < range.end) {
+    const off_t space = static_cast<off_t>(sizeof buffer);
+    const size_t wanted = static_cast<size_t>(std::min(range.end - reached, space));
+    const ssize_t got = ::pread(source, buffer, wanted, reached);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (!WriteAllAt(target, buffer, static_cast<size_t>(got), reached)) return errno;
+    reached += got;
+  }
+  return 0;
+}
+
+// Copies all bytes of `source`, whose status is `info`, to the empty file `target`; the holes
+// that the file system reports stay holes. Returns 0 or the errno.
+int CopyContents(int source, int target, const struct stat& info) {
+  // Blocks for fewer bytes than the file has: only then are its holes looked for.
+  const bool hasHoles = info.st_blocks * kStatBlockBytes < info.st_size;
+  off_t position = 0;
+  for (;;) {
+    const ByteRange range = hasHoles ? NextData(source, position) : ByteRange{0, kToEndOfFile};
+    const int error = CopyRange(source, target, range, position);
+    if (error != 0) return error;
+    if (position < range.end) break;  // the source ended within the range
+  }
+  // No write follows a hole at the end, so the length is set here.
+  if (hasHoles && ::ftruncate(target, position) != 0) return errno;
+  return 0;
 }
 
 // Copies the bytes of `from` into a new temporary file beside `to` and renames it over `to`.
@@ -87,18 +182,7 @@
     ::close(source);
     return false;
   }
-  int error = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    if (!WriteAll(target, buffer, static_cast<size_t>(got))) {
-      error = errno;
-      break;
-    }
-  }
+  int error = CopyContents(source, target, info);
   // The copy keeps the source's permissions (mkstemp made it private).
   if (error == 0 && ::fchmod(target, info.st_mode & 07777) != 0) error = errno;
   if (::close(target) != 0 && error == 0) error = errno;
